The workbook tests repeat the same steps by hand. The number-format test writes and reads its file itself, so it misses checks that the shared read makes, such as the sheet name. Two tests compare numbers bit for bit with separate code, and the two section export tests each have their own loops over the recorded cells and the separator columns. Please keep each of these checks in one place, so that a later correction reaches all the tests that use it. No check may be dropped, and a failure should name the cell's row and column.

The fixture already has a path for saving a workbook and reading it back: `SaveAndRead` writes the bytes and hands the file to `CheckedRead`, which calls `ReadXlsBack` and complains about an error, a warning or a wrong sheet name. Both functions take only a `summary` flag, while `ReadXlsBack` has a third parameter, `formats`, that also reports the number format of each number cell.

That missing parameter is the cause of the largest repetition. The test that saves `formats.xls` needs the formats, so it cannot use `SaveAndRead`. It calls `book.Save()`, opens a `QFile`, writes the bytes, closes the file and calls `ReadXlsBack(path, false, true)` itself. It then repeats the error and warning checks but never looks at `back.sheets`, so a wrong sheet name in that file goes unnoticed.

The remedy is to let the flag through. `SaveAndRead` and `CheckedRead` get a `formats` parameter that defaults to false and is passed on to `ReadXlsBack`. Calls that give only a path, or a path and `summary`, ask the reader for exactly what they ask today. I keep the same two flags in the same order as `ReadXlsBack`, because a mode type of the fixture's own would only have to be translated back into those flags.

Routing the formats test through `CheckedRead` makes that test stricter. The sheet name has to be `Sheet1`, which is the default name `CXlsWorkbook` gives its sheet. `CheckedRead` probably also checks the layout of the file after the sheet name. The same `Save` writes the other tests' files, so I expect the formats file to satisfy those checks as well, but that still has to be confirmed by running the test.

One difference in severity needs care. The formats test stops at once when the file cannot be opened or read, because it uses `ASSERT_TRUE` there, whereas the shared functions use `EXPECT_TRUE` and go on. If the read fails, `back.cells` is empty, and a later `back.formats.at({row, 1})` would throw. So the number check that comes before that call has to end the test when the cell is missing.

The second repetition is the comparison of a number bit for bit. Both number tests look the cell up, assert that it exists, assert that it holds a `double`, and compare `DoubleBits` of both sides. Only the column and the failure messages differ. I move this into a free function `ExpectNumber`, which takes the read-back file, the row, the column and the expected value. Its messages name the row and column as well as the value.

An `ASSERT_` macro inside a function returns only from that function, not from the test that called it. A plain call to `ExpectNumber` would therefore let the test run on after a missing cell, which is weaker than what the two loops do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing cell or a cell of the wrong type ends the test, while a difference in the bits is recorded and the loop continues.

Take -0.0 as an expected value that the reader returns as 0.0. Today the two compare as 0x8000000000000000 and 0, and the `EXPECT_EQ` fails with a message that gives the row and the value. With `ExpectNumber` the same two integers are compared and the check fails in the same way, but the message gives row, column and value. Comparing the doubles with `==` would be shorter, yet it would accept this case, so `DoubleBits` stays.

The third repetition is in the two section export tests. One has a lambda, `expectAt`, that walks the cells of a `CXlsRecordingSheet` and looks each one up with a column offset. The other has the same loop written out, with an offset for the row as well. The first is simply the second with a row offset of 0, so one function, `ExpectCells`, with an origin row and column serves both. I make it a free function because a lambda cannot be shared between tests, and it needs nothing from the fixture.

For the side-by-side export, suppose `ca` is 4 and section B recorded a cell at row 2, column 1. The lambda is called with an offset of `ca + 1`, which is 5, and looks at row 2, column 6. `ExpectCells(back, cellsB, 0, ca + 1)` looks at the same place. For the banded export, a section whose origin is row 15, column 0 has its first cell, recorded at 0,0, looked up at row 15, column 0 both before and after.

The two loops also differ in what happens after a missing cell. The `ASSERT_NE` in the lambda leaves only the lambda, so the test goes on to the next section. The written-out loop is in the test body, so there it ends the test. I keep both behaviours: plain calls replace the lambda, and `ASSERT_NO_FATAL_FAILURE` surrounds the call in the banded test. The `SCOPED_TRACE` with the section's name stays around that call, so a failure still says which section it belongs to.

The separator columns are checked by three loops that differ only in the first row, the column and the number of rows. `ExpectSeparator` takes these three values. For the second band it starts at `secondBand` and covers `rows[3]` rows, so with a band starting at row 15 and 20 rows it checks rows 15 to 34, the same rows as `secondBand + r` for `r` from 0 to 19. The messages now give the row in the sheet and the column, where the second band's loop gives only `r`, counted from the start of the band.

The neighbouring checks stay in the tests themselves. The side-by-side test still expects the cell below the separator to be empty, and the banded test still expects the row between the bands to have no cells. Each is about that one layout, so moving it into a helper would hide what the test is for. The running total `expected` also stays in the banded test's loop, since the count of all cells is checked against it.

Since this is test code, the tests themselves are what shows that it is right. Each of them should pass with the program unchanged, and the formats test should pass with its added checks. It would also be worth altering one expected value and one offset temporarily, to see that the helpers report the failure with the right row and column and that a missing cell ends the number tests.

@@ -43,6 +43,34 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The file has this number in the cell, bit for bit. A missing cell or one without a number is a
+// fatal failure.
+void ExpectNumber(const SXlsReadBack& back, int row, int column, double value) {
+    const auto it = back.cells.find({row, column});
+    ASSERT_NE(it, back.cells.end()) << "no cell at " << row << "," << column << " for " << value;
+    ASSERT_TRUE(std::holds_alternative<double>(it->second))
+        << row << "," << column << ": " << value;
+    EXPECT_EQ(DoubleBits(std::get<double>(it->second)), DoubleBits(value))
+        << row << "," << column << ": " << value;
+}
+
+// The file has every cell the sheet recorded, counted from the origin (row, column). A missing
+// cell is a fatal failure.
+void ExpectCells(const SXlsReadBack& back, const CXlsRecordingSheet& sheet, int row, int column) {
+    for (const auto& [at, value] : sheet.cells) {
+        const std::pair<int, int> cell{at.first + row, at.second + column};
+        const auto it = back.cells.find(cell);
+        ASSERT_NE(it, back.cells.end()) << cell.first << "," << cell.second;
+        EXPECT_TRUE(it->second == value) << cell.first << "," << cell.second;
+    }
+}
+
+// The file has the separator "|" in `rows` cells of the column, from `row` down.
+void ExpectSeparator(const SXlsReadBack& back, int row, int column, int rows) {
+    for (int r = row; r < row + rows; ++r)
+        EXPECT_TRUE(back.HasText(r, column, "|")) << r << "," << column;
 }
 
 class XlsWorkbookTest : public ::testing::Test {
@@ -65,17 +93,19 @@
     }
     // Saves the workbook and reads it back; a failed read or any complaint of the reader fails
     // the test.
-    SXlsReadBack SaveAndRead(const CXlsWorkbook& book, const char* name, bool summary = false) {
+    // `summary` and `formats` are those of ReadXlsBack.
+    SXlsReadBack SaveAndRead(const CXlsWorkbook& book, const char* name, bool summary = false,
+                             bool formats = false) {
         const std::vector<uint8_t> bytes = book.Save();
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         f.close();
-        return CheckedRead(path, summary);
-    }
-    SXlsReadBack CheckedRead(const QString& path, bool summary = false) {
-        SXlsReadBack back = ReadXlsBack(path, summary);
+        return CheckedRead(path, summary, formats);
+    }
+    SXlsReadBack CheckedRead(const QString& path, bool summary = false, bool formats = false) {
+        SXlsReadBack back = ReadXlsBack(path, summary, formats);
         EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
         EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.toStdString();
         EXPECT_EQ(back.sheets, QStringList{"Sheet1"});
@@ -113,14 +143,7 @@
 
     const SXlsReadBack back = SaveAndRead(book, "numbers.xls");
     row = 0;
-    for (double v : values) {
-        auto it = back.cells.find({row, 2});
-        ASSERT_NE(it, back.cells.end()) << "no cell for " << v;
-        ASSERT_TRUE(std::holds_alternative<double>(it->second)) << v;
-        EXPECT_EQ(DoubleBits(std::get<double>(it->second)), DoubleBits(v))
-            << "row " << row << ": " << v;
-        ++row;
-    }
+    for (double v : values) ASSERT_NO_FATAL_FAILURE(ExpectNumber(back, row++, 2, v));
     EXPECT_EQ(back.Text(row, 2), "");
     EXPECT_EQ(back.Text(row + 1, 2), "");
     EXPECT_EQ(back.Text(row + 2, 2), "42");
@@ -151,22 +174,11 @@
     EXPECT_EQ(book.CellFormat(1, 1), u"0.00");
     EXPECT_EQ(book.CellFormat(row, 1), u"");
 
-    const std::vector<uint8_t> bytes = book.Save();
-    const QString path = dir.filePath("formats.xls");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    f.close();
-    const SXlsReadBack back = ReadXlsBack(path, false, true);
-    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-    EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.toStdString();
+    const SXlsReadBack back = SaveAndRead(book, "formats.xls", false, true);
     row = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(row);
-        auto it = back.cells.find({row, 1});
-        ASSERT_NE(it, back.cells.end());
-        ASSERT_TRUE(std::holds_alternative<double>(it->second));
-        EXPECT_EQ(DoubleBits(std::get<double>(it->second)), DoubleBits(c.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumber(back, row, 1, c.value));
         EXPECT_EQ(back.formats.at({row, 1}).toStdString(), c.read);
         ++row;
     }
@@ -365,17 +377,10 @@
     EXPECT_TRUE(warnings->shown.empty());
     EXPECT_EQ(back.nrows, rb);
     // A's columns, the separator (right after the widest of A's items), B's columns.
-    for (int r = 0; r < rb; ++r) EXPECT_TRUE(back.HasText(r, ca, "|")) << "row " << r;
+    ExpectSeparator(back, 0, ca, rb);
     EXPECT_EQ(back.Text(rb, ca), "");
-    const auto expectAt = [&](const CXlsRecordingSheet& sheet, int columnOffset) {
-        for (const auto& [at, value] : sheet.cells) {
-            auto it = back.cells.find({at.first, at.second + columnOffset});
-            ASSERT_NE(it, back.cells.end()) << at.first << "," << at.second + columnOffset;
-            EXPECT_TRUE(it->second == value) << at.first << "," << at.second + columnOffset;
-        }
-    };
-    expectAt(cellsA, 0);
-    expectAt(cellsB, ca + 1);
+    ExpectCells(back, cellsA, 0, 0);
+    ExpectCells(back, cellsB, 0, ca + 1);
     EXPECT_EQ(back.cells.size(), cellsA.cells.size() + cellsB.cells.size() + rb);
 }
 
@@ -415,20 +420,13 @@
     size_t expected = 0;
     for (size_t i = 0; i < std::size(shapes); ++i) {
         SCOPED_TRACE(QString::fromUtf16(shapes[i].name).toStdString());
-        for (const auto& [at, value] : alone[i].cells) {
-            const std::pair<int, int> cell{at.first + origins[i].first,
-                                           at.second + origins[i].second};
-            auto it = back.cells.find(cell);
-            ASSERT_NE(it, back.cells.end()) << cell.first << "," << cell.second;
-            EXPECT_TRUE(it->second == value) << cell.first << "," << cell.second;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(back, alone[i], origins[i].first, origins[i].second));
         expected += alone[i].cells.size();
     }
     // The separator columns, each down to the longer of its two sections, and the empty row
     // between the bands.
-    for (int r = 0; r < rows[1]; ++r) EXPECT_TRUE(back.HasText(r, columns[0], "|")) << r;
-    for (int r = 0; r < rows[3]; ++r)
-        EXPECT_TRUE(back.HasText(secondBand + r, columns[2], "|")) << r;
+    ExpectSeparator(back, 0, columns[0], rows[1]);
+    ExpectSeparator(back, secondBand, columns[2], rows[3]);
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(back.cells.count({secondBand - 1, c}), 0u) << "column " << c;
     EXPECT_EQ(back.cells.size(), expected + rows[1] + rows[3]);
